In orderRequest, each key an order sends is written twice, once for Request::parameters and once for Request::keys, and addr_id is worked into the middle by a separate branch. Nothing ties the two lists together, so a new or renamed field can easily reach one and miss the other, and the key order can only be found by following the branch. Each field's key, value and condition for being sent should be stated once, in sending order. The orders themselves must stay the same: same keys, order, value types and refusals.

orderRequest fills two members of Request. Request::parameters maps keys to values, and Request::keys lists the same keys in a fixed order. The present code builds them side by side from separate literals, so "user_id", "item_id", "exg_type", "user_phone", "addr_id", "item_num" and "remark" each appear twice within a few lines. The function is correct today, but only because the two sets of literals happen to agree.

The order is the more awkward half. A QVariantMap sorts its entries by key, so the sequence has to be carried by Request::keys. That list gets its first four entries in one assignment, then perhaps addr_id inside the shipped branch, then item_num and remark after it. A comment has to explain that the last two are appended late so that addr_id lands in the right position. To learn the sequence, I have to run the branch in my head.

The risk lies in the next change to the order. If someone adds a field to the parameters initializer and forgets the keys, the compiler says nothing. The opposite mistake leaves a key with no entry in the map. A typing error in one of the two literals has the same effect. Whatever sends the order probably walks the keys to read the parameters, so such a slip would show up as a missing or empty field far away from its cause.

I want one description per field that holds the key, the goods it is sent for and the way its value is obtained. That becomes a table, kOrderFields, whose rows stand in sending order. One loop in requestFrom walks it and writes both members from the same QString key. After that, parameters and keys cannot disagree about which fields exist, and reading the table from top to bottom gives the sequence.

A smaller alternative is a local lambda that takes a key and a value and appends to both members. It would cure the double spelling, and it needs fewer lines. However, the shipped condition would still sit between the calls, so the sequence would remain a product of control flow. With the table, the condition is a property of the addr_id row, and adding a field means adding one row in the right place. I think that is worth the extra declarations.

Another option is to derive the keys from the map with parameters.keys(). That fails at once, because the map returns its keys sorted: addr_id would come first and exg_type second. The explicit sequence has to live somewhere, and the table is the natural place for it.

The rows need something to read from. I gather the arguments in a small OrderSource struct, with itemId as a plain qint64. orderRequest already returns std::nullopt when item_id is absent, so by the time the struct is filled the value exists and can be dereferenced. Each row's reader is a lambda without captures, which converts to an ordinary function pointer, so the table needs no std::function and no allocation of its own.

The address needs the most care. The addr_id reader dereferences addressId, which is only safe when an address is present. The row is marked SentFor::ShippedGood, and requestFrom skips such rows unless shipped is true. For a shipped good without an address, orderRequest has already returned with the refusal "Please fill address". So the reader runs only when the good is shipped and the address is there. I put that dependency in a comment on the row, because the check and the dereference are no longer next to each other.

Value types have to survive too, since the server sees them. user_id, item_id and item_num go in as qint64 today, while addr_id goes in through QString::number as decimal text and exg_type is the text "1". The readers wrap exactly those expressions in QVariant, so the stored types stay as they are. The remark about addr_id being text while the other ids are numbers moves to its row, where the next reader will need it.

Take a shipped good with item_id 7, user 1001, phone "13800000001", address 51, quantity 2 and an empty remark. The present lines give the keys user_id, item_id, exg_type, user_phone, addr_id, item_num, remark, with addr_id holding the text "51" and item_num the number 2. Under the new lines the loop visits seven rows, skips none, and produces the same seven keys in the same sequence with the same values. The empty remark is still sent, because no row looks at whether its value is empty.

Now take a good for which isShipped is false, with address 51 passed anyway and quantity 1. At present the shipped branch is not entered, so the keys are user_id, item_id, exg_type, user_phone, item_num, remark, and the address is ignored. With the table, the addr_id row is skipped before its reader is called, which leaves the same six keys. This holds equally when no address is passed, as the optional is never touched. The comment above the address check says that the address is ignored for such a good, and I extend it to say where that now happens.

The surrounding contract stays put. The signature of orderRequest does not change, the refusal is still cleared on entry, and both early returns come before any field is read. The order form calls this function with the address it holds or std::nullopt, and that call needs no adjustment. The new types and the table sit in an unnamed namespace, so nothing outside gains a name. QVariant is now used directly, so I include its header instead of relying on another one to bring it in.

A test should pin the full keys list for a shipped and for an unshipped good, not just the presence of addr_id, since the sequence is what the table now decides. It should also compare keys, once sorted, with parameters.keys() in both cases, and check that addr_id is held as a QString while item_num is a qint64. The missing address and the missing item_id deserve their own cases, because the readers rely on both being turned away first. The existing tests already call orderRequest for goods of both kinds and for one without an item_id, so they are a good place for these checks.

@@ -2,6 +2,7 @@
  * Holds the order form's checks and request building, and turns an exchange record's fields into
  * display texts. Missing optional fields count as 0 or an empty text throughout. So an item
  * without item_gold costs nothing, and one without stock figures refuses every positive quantity.
+ * The fields an order sends stand in one table, kOrderFields, in the sequence of Request::keys.
  */
 #include "mall_orders/KXMallOrderRules.h"
 
@@ -13,6 +14,7 @@
 #include "store/JSOrder.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace KXOrderRules {
 
@@ -50,6 +52,57 @@
     return after.left(kPhoneLength);
 }
 
+namespace {
+
+// What the fields of one order are read from. orderRequest fills it only for a good that has an
+// item_id, so itemId is a plain number here.
+struct OrderSource {
+    qint64 userId;
+    qint64 itemId;
+    QString phone;
+    std::optional<qint64> addressId;
+    qint64 quantity;
+    QString remark;
+};
+
+enum class SentFor { EveryGood, ShippedGood };
+
+// One field of an order: its key, the goods it is sent for and how its value is read.
+struct OrderField {
+    const char* key;
+    SentFor sentFor;
+    QVariant (*value)(const OrderSource& source);
+};
+
+// The rows stand in the key order the header lists; a new field goes in at its place in it.
+const OrderField kOrderFields[] = {
+    {"user_id", SentFor::EveryGood, [](const OrderSource& source) { return QVariant(source.userId); }},
+    {"item_id", SentFor::EveryGood, [](const OrderSource& source) { return QVariant(source.itemId); }},
+    {"exg_type", SentFor::EveryGood, [](const OrderSource&) { return QVariant(QStringLiteral("1")); }},
+    {"user_phone", SentFor::EveryGood, [](const OrderSource& source) { return QVariant(source.phone); }},
+    // addr_id goes in as a decimal string while user_id, item_id and item_num stay numbers.
+    // orderRequest refuses a shipped good without an address, so addressId is present here.
+    {"addr_id", SentFor::ShippedGood,
+     [](const OrderSource& source) { return QVariant(QString::number(*source.addressId)); }},
+    {"item_num", SentFor::EveryGood, [](const OrderSource& source) { return QVariant(source.quantity); }},
+    {"remark", SentFor::EveryGood, [](const OrderSource& source) { return QVariant(source.remark); }},
+};
+
+// Parameters and keys are filled from the same row, so neither can hold a field the other lacks.
+Request requestFrom(const OrderSource& source, bool shipped) {
+    Request request;
+    for (const OrderField& field : kOrderFields) {
+        if (field.sentFor == SentFor::ShippedGood && !shipped)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        request.parameters.insert(key, field.value(source));
+        request.keys << key;
+    }
+    return request;
+}
+
+} // namespace
+
 std::optional<Request> orderRequest(qint64 userId, const JSMItem& item, const QString& phone,
                                     std::optional<qint64> addressId, qint64 quantity, const QString& remark,
                                     std::optional<Refusal>* refusal) {
@@ -60,31 +113,14 @@
     if (!item.item_id)
         return std::nullopt;
     const bool shipped = isShipped(item);
-    // Only a shipped good needs the address; for an unshipped one addressId is ignored even when
-    // it is present.
+    // Only a shipped good needs the address; for an unshipped one requestFrom skips addr_id, so
+    // addressId is ignored even when it is present.
     if (shipped && !addressId) {
         if (refusal)
             *refusal = Refusal{KXLocalizedString("Please fill address")};
         return std::nullopt;
     }
-    Request request;
-    request.parameters = {{QStringLiteral("user_id"), userId},
-                          {QStringLiteral("item_id"), *item.item_id},
-                          {QStringLiteral("exg_type"), QStringLiteral("1")},
-                          {QStringLiteral("user_phone"), phone},
-                          {QStringLiteral("item_num"), quantity},
-                          {QStringLiteral("remark"), remark}};
-    request.keys = {QStringLiteral("user_id"), QStringLiteral("item_id"), QStringLiteral("exg_type"),
-                    QStringLiteral("user_phone")};
-    if (shipped) {
-        // addr_id goes in as a decimal string while user_id, item_id and item_num stay numbers.
-        request.parameters.insert(QStringLiteral("addr_id"), QString::number(*addressId));
-        request.keys << QStringLiteral("addr_id");
-    }
-    // item_num and remark are appended after any addr_id, which keeps the key order the header
-    // lists.
-    request.keys << QStringLiteral("item_num") << QStringLiteral("remark");
-    return request;
+    return requestFrom({userId, *item.item_id, phone, addressId, quantity, remark}, shipped);
 }
 
 } // namespace KXOrderRules
